The audio dump test looks at a single moment, when one copy of GbuExplode sounds and a second still waits for its delay. It does not check what the dump reports once copies have ended, when a request comes too soon after the last one, or after a sound is stopped. A dump that kept counting finished copies as playing, or that listed refused requests as starts, would go unnoticed. Please cover those situations, and sharpen the existing test where it leaves the first start unchecked. Scenario scripts rely on these numbers to judge sound behaviour.

The present audio test builds a device, a scene and a routine scheduler as locals, creates an AudioManager, starts GbuExplode once, advances 0.05 s and requests a second copy with a delay of 0.35 s. It then writes two dumps and compares fields. At that moment GbuExplode has 2 players and 2 of them are playing, because one copy sounds and the other still waits out its delay.

That moment is a good one for showing that a pending start counts as playing, but it is the only one examined. The two numbers for GbuExplode are equal there. Click is checked with 0 playing, so a dump that simply reported the player count as playing would probably be caught. However, a dump that counted every player that has ever been used would pass, because both GbuExplode players have been used and Click has not.

The audio section exists so that a scenario can tell how many copies sound and which clips were started. The header of AudioManager promises three things that bear on this: a finished player is reused before a new one is made, a start inside the clip's minimum interval is refused, and the start records hold accepted starts. I want the dump checked against each of these, and also after StopSound.

Each new case needs the same surroundings as the existing one, and their order matters. The device must outlive the scene, since players destroyed with the scene still release their channels. Copying that block into three more tests would repeat a subtle rule in four places. I therefore put the device, scene and scheduler into one AudioWorld struct. Members are destroyed in reverse order of declaration, exactly as locals are, so the device still goes last.

Another option is to make these objects members of a fixture derived from GameScenarioTest. In that case they would be destroyed after TearDown, which is later than today, when the scene dies at the end of the test body. The players follow the settings, and I prefer not to make the tests depend on what happens when they are released after TearDown has run. A struct created in the test body keeps the present lifetime.

The existing test also checks that the entries are empty while no manager exists. For that reason the AudioWorld constructor only starts the device clock, and createManager is a separate call that adds the component and runs InitAudioClip. The early check stays between the two steps, with the scene already alive, as it is now.

For the new cases I read the section through app::Scenario::dumpSections(), which the existing test already calls for its early check. The path through a dump step and a file is already covered by the a.json and b.json comparison, so going through files again would add only noise. The helper expectGbuExplode takes players, playing and starts, and a short text that says which moment failed, because the line number inside a shared helper does not tell that. Every call also empties the list of starts, so the expected start count always means the starts since the previous call.

The first case repeats the two requests and then advances 2 s. The stand-in clips last one second, so the immediate copy is over after 1 s, and the delayed one ends about 1.35 s after its request. The expected result is 2 players, 0 playing and 2 starts. A third request must then give 2 players, 1 playing and 1 start. If the manager added a player instead of taking an idle one, the first number would be 3. The existing test cannot see this, because it makes no request after a copy has ended.

The second case concerns the interval. I do not want to depend on the catalogue's value for GbuExplode, which may be tuned for the game, so the test sets delayTime of that entry to 0.5 s through the public soundList. A request at 0 s is accepted and one at 0.05 s is refused, so the expected result is 1 player, 1 playing and 1 start. After another 0.6 s the clock is 0.65 s past the first start. The next request is then accepted while the first copy still sounds, which gives 2 players, 2 playing and 1 start. The intervals run on real time, and audio_test::advance moves that clock and the device together.

The third case stops the clip while one copy sounds and one is pending. Both must count as not playing at once, while the 2 players remain and the 2 accepted starts are still reported, since a stop does not undo a request. I then advance 1 s, well past the 0.35 s delay, and expect 2 players, 0 playing and 0 starts. Without that second look, a pending start that survived the stop might go unnoticed if it were only missing from the count. At 1 s, a copy that had started at 0.35 s would still be sounding, so the check would see it.

In the existing test I also close a few small gaps. Index 0 of the started list is never compared, although the comment there says that starts come in the order of the requests, so I check that its clip is GbuExplode and its delay is 0. Click should have 1 player from InitAudioClip, which shows that an idle entry is not the same as an entry without players. The second dump should still report 2 playing, which separates emptying the list of starts from resetting the players.

None of the old checks is dropped or loosened. The time of the delayed start is still compared with t, its delay with 0.35, and the second dump's list of starts must still be empty. The 0.05 s step goes through AudioWorld::advance, which forwards to the same audio_test::advance with the same device.

The chosen times stay clear of the edges on purpose. The frames are at most 50 ms, so a start or an end can be noticed up to one frame late, and each expectation leaves far more room than that. What still has to be checked by running the tests is that StopSound cancels pending starts on all players of the entry. The player's own stop is documented to cancel a pending start, so this is very probably the case.

@@ -52,6 +52,33 @@
   fs::path out = fs::temp_directory_path() / ("kestrune-scenario-" + std::to_string(getpid()));
 };
 
+// What an audio test runs in: a silent device, a scene, and time that moves only on request.
+struct AudioWorld {
+  // Declared before the scene, so that the players destroyed with the scene can still release
+  // their channels.
+  engine::AudioDevice device{audio_test::silentStandIns()};
+  engine::Scene scene;
+  engine::RoutineScheduler routines;
+
+  AudioWorld() { device.update(engine::time().realTimePrecise()); }
+  // Separate from the constructor, so that a test can also look at a scene without a manager.
+  AudioManager* createManager() {
+    auto* audio = scene.createNode("AudioManager")->addComponent<AudioManager>();
+    audio->InitAudioClip();
+    return audio;
+  }
+  void advance(double seconds) { audio_test::advance(device, seconds); }
+};
+
+// Reads the "audio" section as a dump does and checks its GbuExplode entry and the number of starts.
+// Reading empties the list of starts, so `started` counts those since the previous call.
+void expectGbuExplode(const char* when, int players, int playing, size_t started) {
+  json dump = app::Scenario::dumpSections()["audio"];
+  EXPECT_EQ(dump["entries"]["GbuExplode"]["players"], players) << when;
+  EXPECT_EQ(dump["entries"]["GbuExplode"]["playing"], playing) << when;
+  EXPECT_EQ(dump["started"].size(), started) << when;
+}
+
 }  // namespace
 
 // The field name picks the stored type: "int" gives a 32-bit integer and "float" a float. A reader
@@ -89,18 +116,12 @@
 }
 
 TEST_F(GameScenarioTest, AudioDumpShowsPlayersAndTheStartsSinceTheLastDump) {
-  // Declared before the scene, so that the players destroyed with the scene can still release
-  // their channels.
-  engine::AudioDevice device(audio_test::silentStandIns());
-  device.update(engine::time().realTimePrecise());
-  engine::Scene scene;
-  engine::RoutineScheduler routines;
+  AudioWorld world;
   EXPECT_TRUE(app::Scenario::dumpSections()["audio"]["entries"].empty());  // no manager yet
 
-  auto* audio = scene.createNode("AudioManager")->addComponent<AudioManager>();
-  audio->InitAudioClip();
+  AudioManager* audio = world.createManager();
   audio->PlaySound(audioEnum::GbuExplode, 0);
-  audio_test::advance(device, 0.05);
+  world.advance(0.05);
   // The clock does not move between this reading and the request, so the recorded time must equal
   // it. It is the time of the request, not the later time of sounding.
   const float t = engine::time().now();
@@ -116,11 +137,60 @@
   EXPECT_EQ(a["audio"]["entries"]["GbuExplode"]["players"], 2);
   // One copy sounds and the other still waits out its delay; both count as playing.
   EXPECT_EQ(a["audio"]["entries"]["GbuExplode"]["playing"], 2);
+  EXPECT_EQ(a["audio"]["entries"]["Click"]["players"], 1);
   EXPECT_EQ(a["audio"]["entries"]["Click"]["playing"], 0);
   // Starts are listed in the order of the requests, so index 1 is the delayed one.
   ASSERT_EQ(a["audio"]["started"].size(), 2u);
+  EXPECT_EQ(a["audio"]["started"][0]["clip"], "GbuExplode");
+  EXPECT_FLOAT_EQ(a["audio"]["started"][0]["delay"].get<float>(), 0.0f);
   EXPECT_EQ(a["audio"]["started"][1]["clip"], "GbuExplode");
   EXPECT_FLOAT_EQ(a["audio"]["started"][1]["time"].get<float>(), t);
   EXPECT_FLOAT_EQ(a["audio"]["started"][1]["delay"].get<float>(), 0.35f);
   EXPECT_TRUE(b["audio"]["started"].empty());
+  EXPECT_EQ(b["audio"]["entries"]["GbuExplode"]["playing"], 2);  // only the list of starts is emptied
 }
+
+// Finished copies leave their players idle, and the next request takes an idle player instead of
+// adding a third.
+TEST_F(GameScenarioTest, AudioDumpKeepsFinishedPlayersForTheNextStart) {
+  AudioWorld world;
+  AudioManager* audio = world.createManager();
+  audio->PlaySound(audioEnum::GbuExplode, 0);
+  world.advance(0.05);
+  audio->PlaySound(audioEnum::GbuExplode, 0.35f);
+  world.advance(2.0);  // the delayed copy ends last, after its delay and one second of sound
+  expectGbuExplode("after both copies ended", 2, 0, 2);
+
+  audio->PlaySound(audioEnum::GbuExplode, 0);
+  expectGbuExplode("after a third request", 2, 1, 1);
+}
+
+// A request inside the clip's interval is refused: it adds no player and is not listed as a start.
+// The interval is set here, so that the test does not depend on the catalogue's value.
+TEST_F(GameScenarioTest, AudioDumpLeavesOutRequestsInsideTheInterval) {
+  AudioWorld world;
+  AudioManager* audio = world.createManager();
+  audio->soundList.at(audioEnum::GbuExplode).delayTime = 0.5f;
+  audio->PlaySound(audioEnum::GbuExplode, 0);
+  world.advance(0.05);
+  audio->PlaySound(audioEnum::GbuExplode, 0);
+  expectGbuExplode("0.05 s after the first start", 1, 1, 1);
+
+  world.advance(0.6);  // the interval has passed, but the first copy still sounds
+  audio->PlaySound(audioEnum::GbuExplode, 0);
+  expectGbuExplode("0.65 s after the first start", 2, 2, 1);
+}
+
+// A stop ends the sounding copy and cancels the delayed one, but both requests stay listed.
+TEST_F(GameScenarioTest, AudioDumpShowsStoppedCopiesAsNotPlaying) {
+  AudioWorld world;
+  AudioManager* audio = world.createManager();
+  audio->PlaySound(audioEnum::GbuExplode, 0);
+  world.advance(0.05);
+  audio->PlaySound(audioEnum::GbuExplode, 0.35f);
+  audio->StopSound(audioEnum::GbuExplode);
+  expectGbuExplode("right after the stop", 2, 0, 2);
+
+  world.advance(1.0);  // a delayed copy that was not cancelled would be sounding now
+  expectGbuExplode("after the delay would have passed", 2, 0, 0);
+}
